When the table layout cannot do its work, it says nothing. An out-of-range zoom factor is refused without a trace, a control that the window lacks under the expected name is skipped, a value box of the wrong widget type is left unscaled, and a caption asked for under an unknown name comes back empty. Please make each of these visible in the application's log with the name or factor concerned. An absent house-rules control should not count as a warning. A successful layout should leave only optional debug detail. Placement, return values and captions must stay the same.

The layout connects to the window through strings. `apply` looks up each control with `findChild` by object name and simply continues when the result is null. `caption` searches `kControls` by name and returns an empty `QString` when nothing matches. Neither path tells anyone. After a renamed control or a typing error, the symptom is a widget at its default position or a button without text, and nothing points to the name that failed.

Two more silent paths sit in `apply`. A factor outside `kMinFactor` to `kMaxFactor` returns false at once, and although one caller in `MainWindow.cpp` checks that result, another calls `apply` with 1.0 and ignores it. For `Face::Value`, the `qobject_cast` to `cValueLabel` guards the `setScale` call. If the cast fails, the control has already received its geometry but keeps its old scale, which is hard to tell from a font problem by eye.

I want these reported through a `QLoggingCategory` rather than plain `qWarning`, because the layout's messages can then be filtered separately with Qt's logging rules. The category starts at `QtInfoMsg`, so warnings appear by default and debug lines appear only when someone enables them. That matters because `apply` runs again at each change of zoom, and a success line at a visible level would soon be noise. The alternative of returning a richer result from `apply` would change the header and its callers, and an assertion would stop a program that today carries on with a partly placed table.

Missing controls need some care. The loop walks one vector holding both `kControls` and `kHouseRulesControls`. A missing control from the first table is a warning. The house-rules ones are additions to the felt, and whether the window always builds them still has to be checked, so their absence goes out at debug level only. A small helper, `isHouseRules`, decides this by comparing names. I gather the names in two `QStringList` objects and report each list once after the loop, so a bare widget passed to `apply` gives one warning with all the names instead of one line per control. A value box of the wrong type is reported on the spot, since that should be rare and concerns a single widget.

Take `apply` with a factor of 5.0. Today it returns false and leaves no output. With the change it still returns false before `m_factor` is assigned, but it first logs that zoom factor 5 is refused as outside 0.5 to 4. NaN takes the same path, because the negated comparison stays as it is, and the message then shows the NaN itself. The bounds 0.5 and 4.0 remain accepted and produce no refusal message.

Take `caption` with the name "lblBte", a misspelling of "lblBet". Today the search reaches `kControls.end()` and the result is an empty string, exactly what a control with an empty caption gives. Afterwards the result is still empty, but a warning quotes "lblBte". A name that is in the table and has an empty caption, such as "lblCoach", stays silent, because only the failed search triggers the message. I therefore split the conditional expression into an early return for the unknown name and the normal return for a known one.

Nothing else has to change. The geometry, the fonts, the order of placement and the return values are untouched, and the new includes are all from Qt Core, which the file already depends on. The debug line at the end gives the factor and `windowSize()`, so enabling the category also shows which zoom was last applied.

A test can pin the messages with `QTest::ignoreMessage`: a refused factor warns and leaves `factor()` alone, an unknown caption warns and returns empty, and a plain `QLabel` named "lblBet" is still placed but is named in a warning. It is also worth checking that a table lacking only house-rules controls gives no warning. Existing tests that pass a bare widget will probably print a new warning, which fails nothing unless they are set to fail on warnings.

@@ -6,7 +6,10 @@
 #include "cValueLabel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -95,6 +98,19 @@
     face.setPointSizeF(kCoachPoints * factor);
     control.setFont(face);
 }
+
+// What goes wrong is warned of; what goes well is told at debug level, which
+// stays off until the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcTableLayout, "gui.tableLayout", QtInfoMsg)
+
+// A table without the house rules' additions is no fault; one without any
+// other control is.
+bool isHouseRules(const cTableLayout::Control& control) {
+    return std::any_of(kHouseRulesControls.begin(), kHouseRulesControls.end(),
+                       [&control](const cTableLayout::Control& c) {
+                           return QLatin1String(c.name) == QLatin1String(control.name);
+                       });
+}
 } // namespace
 
 std::span<const cTableLayout::Control> cTableLayout::controls() {
@@ -105,7 +121,11 @@
     const auto* control =
         std::find_if(kControls.begin(), kControls.end(),
                      [&name](const Control& c) { return name == QLatin1String(c.name); });
-    return control == kControls.end() ? QString() : QString::fromUtf8(control->caption);
+    if (control == kControls.end()) {
+        qCWarning(lcTableLayout) << "no caption for unknown control" << name;
+        return QString();
+    }
+    return QString::fromUtf8(control->caption);
 }
 
 int cTableLayout::scaled(int pixels) const {
@@ -130,17 +150,24 @@
 }
 
 bool cTableLayout::apply(QWidget& table, qreal factor) {
-    if (!(factor >= kMinFactor && factor <= kMaxFactor)) // NaN too
+    if (!(factor >= kMinFactor && factor <= kMaxFactor)) { // NaN too
+        qCWarning(lcTableLayout) << "zoom factor" << factor << "refused: outside" << kMinFactor
+                                 << "to" << kMaxFactor;
         return false;
+    }
     m_factor = factor;
     table.setFixedSize(windowSize());
     std::vector<Control> all(kControls.begin(), kControls.end());
     all.insert(all.end(), kHouseRulesControls.begin(), kHouseRulesControls.end());
+    QStringList missing;
+    QStringList missingHouseRules;
     for (const Control& c : all) {
         auto* control =
             table.findChild<QWidget*>(QLatin1String(c.name), Qt::FindDirectChildrenOnly);
-        if (!control)
+        if (!control) {
+            (isHouseRules(c) ? missingHouseRules : missing).append(QString::fromLatin1(c.name));
             continue;
+        }
         const QRect placed = place(c);
         control->setGeometry(placed);
         switch (c.face) {
@@ -150,6 +177,8 @@
         case Face::Value:
             if (auto* value = qobject_cast<cValueLabel*>(control))
                 value->setScale(factor);
+            else
+                qCWarning(lcTableLayout) << "not a value label, left unscaled:" << c.name;
             break;
         case Face::Coach:
             setCoachFace(*control, factor);
@@ -158,5 +187,10 @@
             break;
         }
     }
+    if (!missing.isEmpty())
+        qCWarning(lcTableLayout) << "controls not found, left unplaced:" << missing;
+    if (!missingHouseRules.isEmpty())
+        qCDebug(lcTableLayout) << "house rules' controls not found:" << missingHouseRules;
+    qCDebug(lcTableLayout) << "table laid out at factor" << factor << "in" << windowSize();
     return true;
 }
